CancelStopsEveryRunningRow spells the same file names twice. The sources are named once when they are written and again when they are listed, and the two expected partial outputs are named once for the folder check and again for the byte checks. The paired spellings can drift apart, so give each pair one source, with the same rows and checks as today.

CancelStopsEveryRunningRow runs two loops over the same four indices. The first writes each source to dir / ("long" + std::to_string(i) + ".wav"), and the second builds that expression again to append the row. Further down, the list "long0.wav", "long1.wav" stands in the EXPECT_EQ on left and again in the header of the loop that reads the partial files. Nothing ties either pair together. If someone renamed the sources in the first loop only, the appended rows would point at files that do not exist, and the test would probably fail far from the mistake.

The four sources need only one loop. It has to append to ws.audioList, so it moves below the Workspace setup, and the path becomes a local, source, used for both writing and appending. Writing the files after the Workspace is constructed is harmless, because they only have to exist before runConversion. For i = 2, the present lines build dir / "long2.wav" twice, with a 442 Hz tone. The new loop builds that path once, writes the same tone and appends the same row. The rows still go in as long0 to long3, which matters because the expected outputs are those of the first two rows.

For the outputs, I put the two names in a constant vector, kept, which serves both the comparison and the loop. Looping over left would be shorter, but it would weaken the test: if the folder were empty, the byte checks would run zero times. With kept, the loop tries long0.wav whatever the folder holds, and then long1.wav unless a failed ASSERT_GE on long0.wav ends the test first, as it does now. I also leave the two names as literals instead of deriving them from the source paths, so that the expectation stays independent of the setup.

The comment about the length of a minute describes the generated tones, so it moves with the loop. No new case is needed, because the size and header checks on each partial file apply to the same two files as before.

@@ -197,16 +197,17 @@
 // Cancel stops every running row at its next block: each keeps its partial output under its
 // name, as one job keeps its row's, and no later row starts.
 TEST_F(ParallelRowsTest, CancelStopsEveryRunningRow) {
-    // A minute each: far longer than the first turn of the batch's loop.
-    for (int i = 0; i < 4; ++i)
-        testsupport::writeWav(dir / ("long" + std::to_string(i) + ".wav"), 44100, 2,
-                              testsupport::sineSamples(440 + i, 44100, 2, 44100 * 60, 0.5));
     BatchHost host;
     Workspace ws(host);
     ws.settings.outputFolder = (dir / "out").string();
     ws.settings.jobs = 2;
-    for (int i = 0; i < 4; ++i)
-        ws.audioList.append(testsupport::fileRow(dir / ("long" + std::to_string(i) + ".wav")));
+    // A minute each: far longer than the first turn of the batch's loop.
+    for (int i = 0; i < 4; ++i) {
+        const fs::path source = dir / ("long" + std::to_string(i) + ".wav");
+        testsupport::writeWav(source, 44100, 2,
+                              testsupport::sineSamples(440 + i, 44100, 2, 44100 * 60, 0.5));
+        ws.audioList.append(testsupport::fileRow(source));
+    }
     host.onPump = [&] {
         if (ws.batch.stopRequested) return;
         cancelConversion(ws);  // the progress window's cancel button
@@ -220,8 +221,9 @@
     for (const auto& entry : fs::directory_iterator(dir / "out"))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"long0.wav", "long1.wav"}));
-    for (const char* name : {"long0.wav", "long1.wav"}) {
+    const std::vector<std::string> kept = {"long0.wav", "long1.wav"};
+    EXPECT_EQ(left, kept);
+    for (const std::string& name : kept) {
         const Bytes partial = testsupport::readBytes(dir / "out" / name);
         ASSERT_GE(partial.size(), 44u + 19200u);
         EXPECT_EQ(partial[4], 36);  // the header as first written: the row never finished
